The end-to-end window tests promise more than they check. Clicks in letterboxed full screen are tried only at the centre of the screen and on the upper bar, so a picture shown at the wrong scale could pass. After the return to the window no click is tried. The gallery button's hover and press feedback is exercised only in the window, although the tests claim both modes. The drag test may also read the window's place while it is still moving. Please cover these cases and make the drag check steady, keeping every present check.

The comment at the top of the tests says that clicks arrive at the picture's coordinates in a window and in letterboxed full screen, and that the gallery button gives hover and press feedback in both modes. The checks are thinner than that. I want them to hold what the comment says, without asking anything of the program that the present checks and comments do not already imply.

The full-screen click check has a blind spot. It clicks at (640, 512), which is the exact centre of a 1280 x 1024 screen, and expects (400, 300), which is the exact centre of the 800 x 600 picture. Any centred picture maps centre to centre, whatever its scale. The other full-screen click, at (0, 5), lands on the upper bar and expects (0, 0) because the position is clamped into the picture.

Suppose the picture were drawn unscaled in the middle of the screen, with 240 columns to its left and 212 rows above it. The click at (640, 512) would give 640 - 240 = 400 and 512 - 212 = 300, and the click at (0, 5) would be clamped to (0, 0). Both present checks would pass with a plainly wrong mapping.

A click away from the centre closes that hole. The picture's place (200, 150) belongs at screen position (320, 272): 200 times 1.6 is 320, and 150 times 1.6 plus the bar of 32 rows is 272. The correct mapping reports 200,150 for it, while the unscaled one would report 80,60. I add (600, 150) as well, so that both the left and the right half of the picture are covered, and I check the release as well as the press at both places.

The right button is tried only in the window today, so I add one right click in full screen at (300, 150), expecting the same -1 that the windowed check expects. I choose places in the upper part of the picture, though well below its top edge. Lower down, a left click could probably hit one of the game's buttons and change the screen in the middle of the test. The trace would still show such a click, but the test has no reason to take that chance.

The positions come from two small constexpr functions built on the screen and picture sizes. The bar height follows as (1024 - 960) / 2 = 32. The existing centre click keeps its literal 640 and 512 instead of going through the new functions, so one check remains whose screen position does not depend on them. The gallery check that reads a pixel at bx * 16 / 10 + 2 can use the functions, because for x = 300 and y = 430 they give 480 and 720, the same values as before the offset of 2.

The way back to the window is only checked by the trace line and by the width. A program that went on scaling pointer positions after the return would pass. I therefore click at (123, 456) with the left button once the window is back and expect exactly that place in the trace. The earlier windowed click there uses the right button and logs -1, so the expected line with clicks 1 cannot have been left by it.

For the gallery button, the present case hovers and clicks in the window and then only compares the switched-on colour in full screen. I add a separate case that goes to full screen first and does the hover, the click and the leaving there. It then returns to the window and expects the button's colour to match the one seen in full screen. A separate case is better than extending the present one, because the button in the present case is already on by the time it reaches full screen.

Timing needs care in that case. Right after the mode switch, a screenshot could catch a frame that is not finished yet, and any later frame would then look like hover feedback. So I wait with Settled before I take the plain colour, and again after the pointer leaves, before I take the switched-on colour. The pointer is first moved to the picture's (100, 100), away from the button, which covers (270, 410) to (350, 470). I also add a check that the bar below the picture is black, since only the upper one is checked now.

The drag check has a race. It reads the window's place as soon as the window is known to have moved, and that can be before the last step of the drag has taken effect. If that reading finds x at 160 and the window ends at 220, the later EXPECT_EQ(GetGeometry().x, after.x) compares 220 with 160 and fails, and the wait for the trace's place line looks for coordinates that may never be logged. The program would have done nothing wrong.

The cure already exists inside StartProgram, which waits until three successive looks give the same x, y and width. I move that wait into a fixture helper, AtRest, which returns the final geometry. It also compares the height and does not count a look that finds no window, because an empty geometry repeated three times would otherwise pass as a window at rest. A width of 0 tells the caller that the wait failed. A fixed pause after the drag would be simpler, but it goes against the rule that each step waits for what it needs.

With AtRest in place, the check below the band can be sharper too. Today it compares only x, although the pointer is dragged by 60 columns and 40 rows, so a window that slid down would go unnoticed. I compare y as well, after another wait for rest. I also expect the press at 300,100 in the trace, which shows that coordinates are still relative to the window after it has moved. I do not assert where the release lands, because relative pointer motion might be subject to acceleration in the X server.

Switching modes now appears several times, so it becomes one helper. It activates the window, sends Alt+Enter, waits for the new width and for rest, and looks the window up again. That lookup matters because the pointer commands use the stored window id, and the present code already refreshes it after going full screen. The trace checks for each mode stay in the test itself, since they are checks on the program and not part of the waiting.

One thing still has to be confirmed by running the tests. The gallery is already switched to full screen by the present case, but the return to the window is so far exercised only by the game. Both probably share the same window code, so I expect the return to work in the gallery as well. The cases that read pixels need ImageMagick's import, so the new gallery case skips with the same reason as the present one when it is missing.

@@ -1,10 +1,11 @@
 // The real program in a real X server (Xvfb with the jwm window manager),
 // driven by xdotool: clicks reach the game at the picture's coordinates in a
-// window and in letterboxed full screen, Alt+Enter switches between the two,
-// and the top band drags the borderless window; the program reports what it
-// received through its input trace (FROTHWICK_INPUT_TRACE). The widget gallery
-// shows hover and press feedback on a button of a known place, in both
-// modes. Each run works on its own copy of the program and its data tree
+// window, in letterboxed full screen and back in the window (Alt+Enter
+// switches), and the top band drags the borderless window; the program
+// reports what it received through its input trace (FROTHWICK_INPUT_TRACE).
+// The widget gallery shows hover and press feedback on a button of a known
+// place, in both modes, and the button stays on across the switch. Each run
+// works on its own copy of the program and its data tree
 // (whatever it saves lands there), and every step waits for what it needs --
 // a line of the input trace, a window, a settled part of the picture -- with
 // a time limit, never for a fixed time.
@@ -32,6 +33,19 @@
 
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
+
+// The program's picture, and where full screen shows its place (x, y): scaled
+// by 1.6 into 1280 x 960, with bars of 32 rows above and below.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+constexpr int BarHeight = (ScreenHeight - PictureHeight * ScreenWidth / PictureWidth) / 2;
+constexpr int FullScreenX(int x) { return x * ScreenWidth / PictureWidth; }
+constexpr int FullScreenY(int y) { return BarHeight + y * ScreenWidth / PictureWidth; }
+
+// A place on the first of the gallery's buttons, which covers (270, 410) to
+// (350, 470).
+constexpr int ButtonX = 300;
+constexpr int ButtonY = 430;
 
 class WindowEndToEndTest : public ::testing::Test
 {
@@ -76,17 +90,7 @@
         ASSERT_TRUE(WaitFor([&] { return !(window = FindWindow()).empty(); })) << "no window appeared\n"
                                                                                 << log.Text();
         // The window manager frames and places it: wait until it stays put.
-        Geometry last = GetGeometry();
-        int same = 0;
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                const Geometry now = GetGeometry();
-                same = now.x == last.x && now.y == last.y && now.width == last.width ? same + 1 : 0;
-                last = now;
-                return same >= 3;
-            }))
-            << "the window never came to rest";
+        ASSERT_GT(AtRest().width, 0) << "the window never came to rest";
     }
 
     std::string FindWindow() { return server.FindWindow(); }
@@ -99,6 +103,48 @@
     size_t Count(const std::string& text) { return log.Count(text); }
     std::string ReadLog() { return log.Text(); }
 
+    // The window's place once it has held still over three looks; an empty
+    // Geometry (width 0) when it never does.
+    Geometry AtRest()
+    {
+        Geometry last = GetGeometry();
+        int same = 0;
+        const bool still = WaitFor(
+            [&]
+            {
+                const Geometry now = GetGeometry();
+                const bool held = now.width > 0 && now.x == last.x && now.y == last.y && now.width == last.width &&
+                                  now.height == last.height;
+                same = held ? same + 1 : 0;
+                last = now;
+                return same >= 3;
+            });
+        return still ? last : Geometry();
+    }
+
+    // Moves the pointer to (x, y) of the window; Click also clicks there.
+    void MoveTo(int x, int y)
+    {
+        X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void Click(int x, int y, int button = 1)
+    {
+        X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click " +
+          std::to_string(button));
+    }
+
+    // Alt+Enter, then waits until the window has its new width and rests;
+    // false when it never does. Looks the window up again afterwards.
+    bool SwitchScreenMode(int newWidth)
+    {
+        X("xdotool windowactivate --sync " + window);
+        X("xdotool key alt+Return");
+        if (!WaitFor([&] { return GetGeometry().width == newWidth; }) || AtRest().width != newWidth)
+            return false;
+        window = FindWindow();
+        return !window.empty();
+    }
+
     XServer server;
     std::filesystem::path folder;
     Log log;
@@ -115,30 +161,39 @@
     EXPECT_EQ(placed.width, 800);
     EXPECT_EQ(placed.height, 600);
 
-    X("xdotool mousemove --window " + window + " 400 300 click 1");
+    Click(400, 300);
     EXPECT_TRUE(LogHas("trace: press 400,300 clicks 1")) << ReadLog();
     EXPECT_TRUE(LogHas("trace: release 400,300 clicks 1")) << ReadLog();
-    X("xdotool mousemove --window " + window + " 123 456 click 3");
+    Click(123, 456, 3);
     EXPECT_TRUE(LogHas("trace: press 123,456 clicks -1")) << "right button: -1\n" << ReadLog();
 
     // Alt+Enter: full screen, the picture scaled by 1.6 into 1280 x 960 with
     // bars of 32 rows above and below.
-    X("xdotool windowactivate --sync " + window);
-    X("xdotool key alt+Return");
+    ASSERT_TRUE(SwitchScreenMode(ScreenWidth)) << "the window never filled the screen\n" << ReadLog();
     ASSERT_TRUE(LogHas("trace: window full screen 800x600")) << ReadLog();
-    ASSERT_TRUE(WaitFor([&] { return GetGeometry().width == ScreenWidth; })) << "the window never filled the screen";
-    window = FindWindow();
-    X("xdotool mousemove --window " + window + " 640 512 click 1");
+    Click(640, 512);
     EXPECT_TRUE(WaitFor([&] { return Count("trace: press 400,300 clicks 1") == 2; })) << ReadLog();
-    X("xdotool mousemove --window " + window + " 0 5 click 1");
+    // The centre stays the centre at any scale: places to its left and right
+    // show that the scale and the bar are right.
+    const int places[][2] = {{200, 150}, {600, 150}};
+    for (const auto& [x, y] : places)
+    {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        Click(FullScreenX(x), FullScreenY(y));
+        EXPECT_TRUE(LogHas("trace: press " + at + " clicks 1")) << ReadLog();
+        EXPECT_TRUE(LogHas("trace: release " + at + " clicks 1")) << ReadLog();
+    }
+    Click(FullScreenX(300), FullScreenY(150), 3);
+    EXPECT_TRUE(LogHas("trace: press 300,150 clicks -1")) << "right button: -1\n" << ReadLog();
+    Click(0, 5);
     EXPECT_TRUE(LogHas("trace: press 0,0 clicks 1")) << "a click on the bar is clamped into the picture\n"
                                                      << ReadLog();
 
-    // And back to the window.
-    X("xdotool windowactivate --sync " + window);
-    X("xdotool key alt+Return");
+    // And back to the window, where clicks are no longer scaled.
+    ASSERT_TRUE(SwitchScreenMode(PictureWidth)) << "the window never got its size back\n" << ReadLog();
     EXPECT_TRUE(WaitFor([&] { return Count("trace: window windowed 800x600") == 2; })) << ReadLog();
-    EXPECT_TRUE(WaitFor([&] { return GetGeometry().width == 800; }));
+    Click(123, 456);
+    EXPECT_TRUE(LogHas("trace: press 123,456 clicks 1")) << ReadLog();
 }
 
 TEST_F(WindowEndToEndTest, AButtonShowsHoverAndPressAndFullScreenShowsTheSamePicture)
@@ -148,27 +203,58 @@
         GTEST_SKIP() << "end-to-end test skipped: ImageMagick's import is not installed";
     }
     StartProgram("", FROTHWICK_GALLERY_PROGRAM);
-    // The first of the gallery's buttons covers (270, 410) to (350, 470).
-    const int bx = 300, by = 430;
+    const int bx = ButtonX, by = ButtonY;
     const std::string plain = Pixel(bx, by);
     ASSERT_FALSE(plain.empty()) << "no screenshot";
-    X("xdotool mousemove --window " + window + " " + std::to_string(bx) + " " + std::to_string(by));
+    MoveTo(bx, by);
     ASSERT_TRUE(WaitFor([&] { return Pixel(bx, by) != plain; }, 5s)) << "no hover feedback";
     const std::string hovered = Pixel(bx, by);
     X("xdotool click 1");
     ASSERT_TRUE(WaitFor([&] { return Pixel(bx, by) != hovered; }, 5s)) << "the click changed nothing";
-    X("xdotool mousemove --window " + window + " 100 100");
+    MoveTo(100, 100);
     ASSERT_TRUE(WaitFor([&] { return Pixel(bx, by) != Pixel(bx, by + 200) && Pixel(bx, by) != hovered; }, 5s));
     const std::string switchedOn = Pixel(bx, by);
     EXPECT_NE(switchedOn, plain) << "the button stays on after the pointer left";
 
-    // Full screen: the same picture scaled by 1.6 below a bar of 32 rows.
-    X("xdotool windowactivate --sync " + window);
-    X("xdotool key alt+Return");
-    ASSERT_TRUE(WaitFor([&] { return GetGeometry().width == ScreenWidth; })) << "the window never filled the screen";
-    EXPECT_TRUE(WaitFor([&] { return Pixel(bx * 16 / 10 + 2, by * 16 / 10 + 32 + 2) == switchedOn; }, 5s))
-        << Pixel(bx * 16 / 10 + 2, by * 16 / 10 + 32 + 2) << " instead of " << switchedOn;
+    // Full screen: the same picture scaled by 1.6 between bars of 32 rows.
+    ASSERT_TRUE(SwitchScreenMode(ScreenWidth)) << "the window never filled the screen";
+    const int sx = FullScreenX(bx) + 2, sy = FullScreenY(by) + 2;
+    EXPECT_TRUE(WaitFor([&] { return Pixel(sx, sy) == switchedOn; }, 5s))
+        << Pixel(sx, sy) << " instead of " << switchedOn;
     EXPECT_EQ(Pixel(640, 10), "0,0,0") << "the bar above the picture is black";
+    EXPECT_EQ(Pixel(640, ScreenHeight - 10), "0,0,0") << "the bar below the picture is black";
+}
+
+TEST_F(WindowEndToEndTest, AButtonShowsHoverAndPressInFullScreenAndStaysOnBackInTheWindow)
+{
+    if (!OnPath("import"))
+    {
+        GTEST_SKIP() << "end-to-end test skipped: ImageMagick's import is not installed";
+    }
+    StartProgram("", FROTHWICK_GALLERY_PROGRAM);
+    ASSERT_TRUE(Settled(ButtonX, ButtonY)) << "the button never settled in the window";
+    ASSERT_TRUE(SwitchScreenMode(ScreenWidth)) << "the window never filled the screen";
+
+    // Off the button first, then onto it, a click, and off it again.
+    const int sx = FullScreenX(ButtonX) + 2, sy = FullScreenY(ButtonY) + 2;
+    MoveTo(FullScreenX(100), FullScreenY(100));
+    ASSERT_TRUE(Settled(sx, sy)) << "the button never settled in full screen";
+    const std::string plain = Pixel(sx, sy);
+    ASSERT_FALSE(plain.empty()) << "no screenshot";
+    MoveTo(sx, sy);
+    ASSERT_TRUE(WaitFor([&] { return Pixel(sx, sy) != plain; }, 5s)) << "no hover feedback in full screen";
+    const std::string hovered = Pixel(sx, sy);
+    X("xdotool click 1");
+    ASSERT_TRUE(WaitFor([&] { return Pixel(sx, sy) != hovered; }, 5s)) << "the click changed nothing in full screen";
+    MoveTo(FullScreenX(100), FullScreenY(100));
+    ASSERT_TRUE(Settled(sx, sy)) << "the button never settled after the pointer left";
+    const std::string switchedOn = Pixel(sx, sy);
+    EXPECT_NE(switchedOn, plain) << "the button stays on after the pointer left";
+
+    // Back in the window the button is still on.
+    ASSERT_TRUE(SwitchScreenMode(PictureWidth)) << "the window never got its size back";
+    EXPECT_TRUE(WaitFor([&] { return Pixel(ButtonX, ButtonY) == switchedOn; }, 5s))
+        << Pixel(ButtonX, ButtonY) << " instead of " << switchedOn;
 }
 
 TEST_F(WindowEndToEndTest, TheTopBandDragsTheWindowAndItsPlaceIsSaved)
@@ -197,7 +283,9 @@
             1s);
     }
     ASSERT_TRUE(moved) << "the window did not move\n" << ReadLog();
-    const Geometry after = GetGeometry();
+    // The last step of the drag may still be on its way to the window.
+    const Geometry after = AtRest();
+    ASSERT_GT(after.width, 0) << "the window never came to rest after the drag";
     EXPECT_GT(after.x, before.x);
     EXPECT_GT(after.y, before.y);
 
@@ -208,7 +296,10 @@
     X("xdotool mousemove_relative --sync 60 40");
     X("xdotool mouseup 1");
     EXPECT_TRUE(WaitFor([&] { return Count("trace: release ") > releases; })) << ReadLog();
-    EXPECT_EQ(GetGeometry().x, after.x);
+    EXPECT_TRUE(LogHas("trace: press 300,100 ")) << "clicks count from the window's new place\n" << ReadLog();
+    const Geometry still = AtRest();
+    EXPECT_EQ(still.x, after.x);
+    EXPECT_EQ(still.y, after.y);
 
     // The new place is kept for the next start.
     EXPECT_TRUE(LogHas("trace: place " + std::to_string(after.x) + "," + std::to_string(after.y))) << ReadLog();
